The lesson command tests mostly follow data from a first save to its deletion. They should also pin what happens when a later process saves over it. Wanted are checks that a shorter new transcript replaces the old one but keeps the user's offsets, that a lesson saved again keeps its address and segments, that a deleted lesson or queue job can be saved again, that a saved word keeps its id, and that refused calls leave stored data unchanged. A mistake there would cost users their own data. The program itself stays as it is.

The end of LessonRoad deletes the lesson and then checks what is left: `lesson_exists` still answers true and `get_segments` answers an empty list. So the row remains in the database after a deletion, and the id is still taken. The test stops there. What happens when the front end saves a lesson under that same id is the natural next question, and it is the one I want answered at this spot.

The header of the lessons library states the rules for such saves. A soft-deleted lesson becomes live again when its row is saved, and its segments stay as they are. A saved lesson keeps its address. A new transcript replaces texts and timings, keeps the user's offsets, and retires live rows after its highest idx. These promises protect user data, so they deserve checks through the real program, where each call is a new process and nothing can be remembered in memory.

The saved-word part has the same gap. It saves "Hund" with the definition "dog", compares the one row with id 1, and goes straight on to the deletion. A version of `save_word` that removed the old row and inserted a new one would pass those lines. The header says that a stored word keeps its id, lesson and creation time, while phonetic and definition are replaced.

The last lines of RefusedArguments look at an empty database: no queue job, and no lesson "L". That proves that a refused call creates no queue job and no lesson "L". It cannot prove that a refused call leaves an existing row alone, because no row exists at that point. A command that cleared or overwrote a row before it had read all its arguments would go unnoticed.

I considered comparing whole rows, as LessonRoad does for its segments. That is right for one full pass over the format, but here it would bury the few columns that matter under ids, words and nulls. It would also make the tests claim things I do not want to claim, such as what happens to a translation when a transcript is replaced. So the fixture gets a small helper, `rows`, which cuts each answered row down to the named columns, in the order named.

`rows` goes through `value`, so it inherits the checks that a single line came back and that the answer is ok. A column that a row lacks is left out of the text, and the comparison then fails with both texts on display. The fixture comment says which helpers want a single answer line, so it has to mention `rows` as well.

The new test SavedAgain starts with an accepted `save_lesson` holding three segments at idx 0, 1 and 2, and then nudges idx 1 by -40 and 120 milliseconds. A second transcript has only two segments. Afterwards idx 0 reads "Wir gehen." with offsets 0 and 0, idx 1 reads "Dann Ende." from 1.5 to 5.0 with offsets -40 and 120, and idx 2 is gone. A wrong delete-and-insert would show offsets of 0 on idx 1, and a missing retirement would leave "Ende." at the end.

An empty transcript is the edge case next to that. By the header it retires nothing, so the segments must read the same before and after. The header says that every write sends "library-changed", but whether a save without any segment counts as a write is not settled there. I therefore compare only the last output line for this one call, instead of using `write`, which would insist on the event.

The same test then saves the lesson row again with another address and another title. The listing must show the first address "u", the new title, media type "video" and a segment count of 2. Checking the title matters, because it shows that the second save really took effect and that the kept address is not merely the sign of a save that did nothing. The segments are compared once more as whole text.

At the end of LessonRoad I save only the lesson row first. The lesson must be back in the list with the title "Talk again", while `get_segments` still answers "[]", because the old segments stay deleted. Then a transcript of one segment is saved at idx 0, whose old row is deleted, and it must be the only one to appear. The comment above the test says that it runs to the deletion, so that sentence needs the return as well.

For the queue, the present lines end with three jobs after "a" is deleted. Saving "a" again with the payload "again" must give four jobs, with the other three untouched. I collect them by id into the map already used in that test, because the list is ordered by the time of the latest save, and two quick saves might share a timestamp. An expectation on the order would probably be fragile.

For the word, the second save sends the phonetic "hunt" and the definition "hound". The row must still have id 1 and must now carry both new texts. The creation time is compared too, so it has to be read before it is erased from the first row. That comparison is weak if the clock's unit is coarse, since both saves may fall into the same unit, but it can never fail wrongly, and the id carries the main weight.

For the refusals, I reuse the existing `cases` table after storing a lesson "L", its segment with offsets, a job "a" and a history entry "j", which are the ids the table uses. The expected messages should not depend on what is stored, since they concern the arguments alone. Four read commands give a snapshot before and after the loop, and the two snapshots must match. I also require that none of them is "[]", because comparing two empty lists would prove nothing.

I leave some behaviour out on purpose. I do not pin what saving a history entry twice does, nor which lesson fields survive when a later save omits them, because the header does not state it. I also keep the new addresses to short plain texts, on the assumption that the commands store them unchecked. No existing expectation is loosened, and the empty-database checks stay before the new ones, so they keep their full meaning.

@@ -27,7 +27,7 @@
 // Nothing is carried from one command to the next in memory: whatever a later call sees was
 // written to home_ by an earlier one. Each test has its own home_, so the tests do not see each
 // other's lessons. The helpers differ in the output they accept: write wants an event and null,
-// value and error want a single answer line.
+// value, rows and error want a single answer line.
 class LessonCommands : public ::testing::Test {
  protected:
   // Runs one command; returns its output lines (events first, then the answer).
@@ -62,6 +62,20 @@
     EXPECT_EQ(answer["ok"], true) << lines.back();
     return shell::write_json(answer["v"]);
   }
+  // The rows a command answers, each cut down to `columns` in that order, as JSON text: for
+  // expectations about a few columns only. A column that a row lacks is left out, which then fails
+  // the caller's comparison.
+  std::string rows(const std::string& command, const std::string& args, const std::vector<std::string>& columns) {
+    shell::Json cut = shell::Json::array();
+    const shell::Json answered = shell::parse_json(value(command, args));
+    for (const auto& row : answered) {
+      shell::Json kept = shell::Json::object();
+      for (const std::string& column : columns)
+        if (row.contains(column)) kept[column] = row[column];
+      cut.push_back(kept);
+    }
+    return shell::write_json(cut);
+  }
   std::string error(const std::string& command, const std::string& args) {
     std::vector<std::string> lines = invoke(command, args);
     // A refused command must not announce a change either, so again one line is expected.
@@ -79,7 +93,7 @@
   lessons_test::TempFolder home_;
 };
 
-// One lesson from its creation to its deletion. The steps build on each other: ids, positions and
+// One lesson from its creation to its deletion and return. The steps build on each other: ids, positions and
 // offsets in the later expectations come from the earlier writes, so moving a step changes the
 // texts below it.
 TEST_F(LessonCommands, LessonRoad) {
@@ -158,6 +172,49 @@
   // yet its id is still reported as existing.
   EXPECT_EQ(value("lesson_exists", R"({"id":"L"})"), "true");
   EXPECT_EQ(value("get_segments", R"({"videoId":"L"})"), "[]");
+
+  // Saving the row under the same id makes the lesson live again, but not its old segments.
+  write("save_lesson_metadata", R"({"lesson":{"id":"L","url":"u","title":"Talk again"}})", "L");
+  EXPECT_EQ(rows("get_lessons", "{}", {"id", "title"}), R"([{"id":"L","title":"Talk again"}])");
+  EXPECT_EQ(value("get_segments", R"({"videoId":"L"})"), std::string("[]"));
+  // A new transcript shows at idx 0 although a deleted row has that place, and nothing old returns.
+  write("save_segments", R"({"videoId":"L","segments":[[0,0,1,null,"Neu.",null,null]]})", "L");
+  EXPECT_EQ(rows("get_segments", R"({"videoId":"L"})", {"idx", "original"}), R"([{"idx":0,"original":"Neu."}])");
+}
+
+// Saves over a live lesson that an earlier process stored: what they replace and what they keep.
+TEST_F(LessonCommands, SavedAgain) {
+  write("save_lesson",
+        R"({"lesson":{"id":"L","url":"u","title":"Talk","segments":[)"
+        R"([0,0,2,null,"Wir gingen.",null,null],[1,2,3.5,null,"Dann.",null,null],[2,3.5,5,null,"Ende.",null,null]]}})",
+        "L");
+  write("update_segment_offset", R"({"videoId":"L","idx":1,"startOffsetMs":-40,"endOffsetMs":120})", "L");
+  EXPECT_EQ(rows("get_segments", R"({"videoId":"L"})", {"idx", "original", "start_offset_ms", "end_offset_ms"}),
+            R"([{"idx":0,"original":"Wir gingen.","start_offset_ms":0,"end_offset_ms":0},)"
+            R"({"idx":1,"original":"Dann.","start_offset_ms":-40,"end_offset_ms":120},)"
+            R"({"idx":2,"original":"Ende.","start_offset_ms":0,"end_offset_ms":0}])");
+
+  // The new transcript is one segment shorter: idx 2 goes, the others take the new texts and
+  // times, and the user's offsets stay on idx 1.
+  write("save_segments",
+        R"({"videoId":"L","segments":[[0,0,1.5,null,"Wir gehen.",null,null],[1,1.5,5,null,"Dann Ende.",null,null]]})",
+        "L");
+  EXPECT_EQ(rows("get_segments", R"({"videoId":"L"})",
+                 {"idx", "start", "end", "original", "start_offset_ms", "end_offset_ms"}),
+            R"([{"idx":0,"start":0.0,"end":1.5,"original":"Wir gehen.","start_offset_ms":0,"end_offset_ms":0},)"
+            R"({"idx":1,"start":1.5,"end":5.0,"original":"Dann Ende.","start_offset_ms":-40,"end_offset_ms":120}])");
+
+  // An empty transcript retires nothing. Only the answer is compared: whether such a save sends an
+  // event is left open.
+  const std::string segments = value("get_segments", R"({"videoId":"L"})");
+  EXPECT_EQ(invoke("save_segments", R"({"videoId":"L","segments":[]})").back(), R"({"ok":true,"v":null})");
+  EXPECT_EQ(value("get_segments", R"({"videoId":"L"})"), segments);
+
+  // The row alone: the title is replaced, while the address and the segments stay.
+  write("save_lesson_metadata", R"({"lesson":{"id":"L","url":"v","title":"New title"}})", "L");
+  EXPECT_EQ(rows("get_lessons", "{}", {"id", "url", "title", "media_type", "segment_count"}),
+            R"([{"id":"L","url":"u","title":"New title","media_type":"video","segment_count":2}])");
+  EXPECT_EQ(value("get_segments", R"({"videoId":"L"})"), segments);
 }
 
 TEST_F(LessonCommands, QueueJobsSurviveARestart) {
@@ -193,6 +250,15 @@
   // which leaves three.
   EXPECT_EQ(value("delete_queue_job", R"({"id":"never"})"), "null");
   EXPECT_EQ(shell::parse_json(value("get_queue_jobs", "{}")).size(), 3u);
+
+  // The id of a deleted job can be used again, and the other jobs stay as they were.
+  EXPECT_EQ(value("save_queue_job", R"({"id":"a","payload":"again"})"), "null");
+  listed = shell::parse_json(value("get_queue_jobs", "{}"));
+  EXPECT_EQ(listed.size(), 4u);
+  back.clear();
+  for (const auto& job : listed) back[job["id"].get<std::string>()] = job["payload"].get<std::string>();
+  expected["a"] = "again";
+  EXPECT_EQ(back, expected);
 }
 
 TEST_F(LessonCommands, HistoryAndSavedWords) {
@@ -235,8 +301,16 @@
   EXPECT_EQ(value("save_word", R"({"word":"Hund","definition":"dog"})"), "null");
   shell::Json words = shell::parse_json(value("get_saved_words", "{}"));
   ASSERT_EQ(words.size(), 1u);
+  const shell::Json created = words[0]["created_at"];
   words[0].erase("created_at");
   EXPECT_EQ(shell::write_json(words), R"([{"id":1,"word":"Hund","phonetic":null,"definition":"dog","video_id":null}])");
+  // Saved again, the word keeps its row and creation time; phonetic and definition are replaced.
+  EXPECT_EQ(value("save_word", R"({"word":"Hund","phonetic":"hunt","definition":"hound"})"), "null");
+  words = shell::parse_json(value("get_saved_words", "{}"));
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0]["created_at"], created);
+  EXPECT_EQ(rows("get_saved_words", "{}", {"id", "word", "phonetic", "definition"}),
+            R"([{"id":1,"word":"Hund","phonetic":"hunt","definition":"hound"}])");
   // Saved words are deleted by the word itself, not by the id shown in the list.
   EXPECT_EQ(value("delete_saved_word", R"({"word":"Hund"})"), "null");
   EXPECT_EQ(value("get_saved_words", "{}"), "[]");
@@ -284,6 +358,28 @@
   // calls above.
   EXPECT_EQ(value("get_queue_jobs", "{}"), "[]");
   EXPECT_EQ(value("lesson_exists", R"({"id":"L"})"), "false");
+
+  // The same calls once more, now that the ids they use are stored: a refusal must not change an
+  // existing row either.
+  write("save_lesson",
+        R"({"lesson":{"id":"L","url":"u","title":"Talk","segments":[[1,0,2,null,"Dann.",null,null]]}})", "L");
+  write("update_segment_offset", R"({"videoId":"L","idx":1,"startOffsetMs":-40,"endOffsetMs":120})", "L");
+  EXPECT_EQ(value("save_queue_job", R"({"id":"a","payload":"kept"})"), "null");
+  EXPECT_EQ(value("save_transcription_history",
+                  R"({"entry":{"id":"j","source":"","whisperModel":"","status":"done","addedAt":1,"completedAt":2}})"),
+            "null");
+  auto stored = [this] {
+    return std::vector<std::string>{value("get_lessons", "{}"), value("get_segments", R"({"videoId":"L"})"),
+                                    value("get_queue_jobs", "{}"), value("get_transcription_history", "{}")};
+  };
+  const std::vector<std::string> before = stored();
+  // Two empty lists would compare equal and prove nothing.
+  for (const std::string& list : before) EXPECT_NE(list, "[]");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(error(c.command, c.args), c.error);
+  }
+  EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
